The credits screen only runs forward. A held direction speeds it up, but a reader who misses a record has to sit through all the others before it returns, and no record can be kept at the centre. Let the reader browse by keyboard: Page Up and Page Down go to the record before or after, wrapping round, Home and End go to the first or last centred record, and holding any of these keys keeps its record there. While a picked record is centred, show its number and the headings before it. Without these keys, the screen must behave as it does now.

The credits screen has one source of motion, and it only goes one way. Turn adds 1 to VELK_CredTickA on each update, or 5 when a direction is held. When the tick passes 270, it takes off 360 and moves VELK_CredTickB on by CreditStrings. Nothing in Turn ever lowers VELK_CredTickB except the wrap to 0, so the only way back to a record is to go all the way round.

That round trip is long. Take a table of 13 records whose last one is blank, so VELK_Creds is 65 and twelve records take turns at the centre. One turn is 360 updates. A reader who is on the first record and wants the last centred one waits about eleven turns, which is roughly 3960 updates, or about 792 with a direction held. A reader who wants to linger is no better off, because the tick always advances.

I want four keys to choose the record directly. The platform layer already offers KeyHit and KeyDown with Windows virtual-key numbers, and KeyHit counts presses since the previous update, so no extra latch is needed to get one step per press. Page Up, Page Down, End and Home are 33 to 36 in that numbering. They suit a list, and they are probably not bound to any game control, though the key mapping behind PlayKey should still be checked for that.

The obvious alternative is to let the existing directions do the job, with up and left running the reel backwards. I reject it because today all four directions do the same thing, and players and the unit tests may rely on that. Dedicated keys add browsing without touching what any current control does. Pads keep just the speed-up for now, since their buttons would need a decision about which ones already leave the screen.

The next question is where in the turn a picked record should start. A turn that begins naturally starts at about -89, where everything is still shrunk, and a keypress would then seem to do nothing for about fifty updates. I start at -37 instead. At that tick the rings are already fully open, while the record's own lines still have a zoom of 0. Browse runs before Turn, so in the same update the tick becomes -36 and the lines are already beginning to grow.

I considered letting the old record shrink away before the new one appears. That needs a pending target that outlives the keypress, plus rules for a second press during the transition and for leaving the screen halfway. Setting VELK_CredTickA and VELK_CredTickB at once makes rapid presses behave predictably, and it leaves just one new piece of state, the Browsing flag.

Keeping a record in view falls out of the same tick. While any browsing key is down, Turn limits VELK_CredTickA to 90, the middle of the full-size stretch. The record grows as usual, stops there, and carries on when the key is released. The limit comes after the advance, so it holds even when a held direction adds 5 and jumps over 90 exactly.

Several places now need to know how many records come to the centre, so CentredRecords states it once: all but the last, or the only one when there is just one. I use it for Turn's wrap as well, so browsing and the automatic turn cannot disagree. With VELK_Creds at 65 the old threshold is 60 and the new one is 12 times CreditStrings, also 60. With a single record the old test forces 0 on every update, while the new one lets the index reach 5 and sends it straight back to 0, so the result is the same. With an empty table both give 0.

Wrapping needs some care because the remainder of a negative number is negative in C++. From record 0 with twelve centred records, one Page Up gives -1 % 12, which is -1, and adding the count turns it into 11, so VELK_CredTickB becomes 55. Under the present lines the same keypress does nothing and VELK_CredTickB stays at 0. From record 11, Page Down gives 12 % 12, which is 0. Two presses inside one update move two records, and a Page Up together with a Page Down cancel out.

An empty table must not reach that remainder, since the divisor would be 0. Browse therefore returns first when CentredRecords is 0. Browsing can then never become true without a record, and the drawing that depends on it has something valid to show. When Home and End arrive in the same update, Home wins, which is arbitrary but harmless.

The reader also needs to see where they are. While Browsing is set, Statistics adds a line at height 48, below the play count at 4 and the screen size at 26, such as "Credit : 12 of 12". The total counts centred records only, because including the blank record would promise a number that End never reaches.

The small list shows only what is coming, which says nothing about what Page Up will bring. So while browsing I list up to six earlier headings above it, at the same 12-unit spacing, fading from 0.6 to 0.1 going up. They wrap among the centred records, exactly as Page Up does, and the loop stops before it would return to the current record. Both lists draw a line through ListHeading, which keeps the position and text arguments that ComingRecords already uses.

Browsing has to end as well as begin. When the reel turns past 270 on its own, the next record was not picked, so Turn clears the flag and the number and earlier headings disappear. Leaving the screen clears it too, so a later visit opens in its usual form. With none of the four keys pressed, the flag stays false, the tick limit never applies, and the screen draws the same sequence of commands as today.

Tests should pin down the wrap in both directions, End landing on the record before the blank one, and an empty table ignoring all four keys. They should also check that a held key stops the tick at 90, including with a direction held, and that the extra text appears after a pick and goes away both after the next automatic turn and after leaving. The calls to Credits(0) in the existing unit tests cover the case with no browsing key.

@@ -2,6 +2,11 @@
 // coloured rings, the coming records are listed small below, with the makers' and the tool's
 // blocks in two corners and the play count at the top right. A held direction turns it five
 // times as fast; any confirm or back control, or a tap, leaves.
+//
+// The reader can also browse: Page Up and Page Down bring the record before or after to the
+// centre, Home and End the first or the last, and a browsing key kept down keeps its record
+// there. While a record picked this way is centred, its number stands under the play count
+// and the headings before it are listed above the coming ones.
 #include <cmath>
 #include "Velk.h"
 
@@ -10,9 +15,35 @@
 const char* const AuthorName = "Team Driftmoor";
 const char* const ToolLine = "the velk library";
 
+// The browsing keys, as Windows virtual-key numbers.
+const int PageUpKey = 33;
+const int PageDownKey = 34;
+const int EndKey = 35;
+const int HomeKey = 36;
+
+// A record picked by hand starts its turn at PickTick: the rings are fully open there (Zoom
+// is 1 for their k of 7.5 and more) and the record's lines (k of 6) are still at 0. At
+// FullTick, the middle of the full-size stretch, a browsing key kept down stops the turn.
+const int PickTick = -37;
+const int FullTick = 90;
+
+const int PassedShown = 6;   // most headings listed above the coming ones while browsing
+
+bool Browsing = false;       // the centred record was picked by hand
+
 float SinD(float deg) { return std::sin(deg * D2R); }
 
 float Held(int control) { return PlayKey(control, PLAYER_ANY); }
+
+bool BrowseKeyDown() {
+    return KeyDown(PageUpKey) != 0 || KeyDown(PageDownKey) != 0 || KeyDown(HomeKey) != 0 || KeyDown(EndKey) != 0;
+}
+
+// How many records take a turn at the centre: all but the last, or the only one.
+int CentredRecords() {
+    const int records = VELK_Creds / CreditStrings;
+    return records > 1 ? records - 1 : records;
+}
 
 // Zoom of the centred record: 1 for most of the turn, falling to 0 around 270 degrees; the
 // larger k, the later it falls and the earlier it rises again.
@@ -26,12 +57,36 @@
 void Turn() {
     VELK_CredTickA += 1;
     if (Held(CTRL_UP) != 0 || Held(CTRL_LEFT) != 0 || Held(CTRL_RIGHT) != 0 || Held(CTRL_DOWN) != 0) VELK_CredTickA += 4;
+    if (BrowseKeyDown() && VELK_CredTickA > FullTick) VELK_CredTickA = FullTick;
     if (VELK_CredTickA > 270) {
         VELK_CredTickA -= 360;
         VELK_CredTickB += CreditStrings;
+        Browsing = false;
     }
     // The last record (the game's blank one) never comes to the centre.
-    if (VELK_CredTickB >= VELK_Creds - CreditStrings) VELK_CredTickB = 0;
+    if (VELK_CredTickB >= CentredRecords() * CreditStrings) VELK_CredTickB = 0;
+}
+
+// Puts a record at the centre at once, its lines about to grow.
+void PickRecord(int record) {
+    VELK_CredTickA = PickTick;
+    VELK_CredTickB = record * CreditStrings;
+    Browsing = true;
+}
+
+// One step for each press, wrapping round among the records that come to the centre.
+void Browse() {
+    const int count = CentredRecords();
+    if (count == 0) return;
+    const int steps = KeyHit(PageDownKey) - KeyHit(PageUpKey);
+    if (KeyHit(HomeKey) != 0) {
+        PickRecord(0);
+    } else if (KeyHit(EndKey) != 0) {
+        PickRecord(count - 1);
+    } else if (steps != 0) {
+        const int record = (VELK_CredTickB / CreditStrings + steps) % count;
+        PickRecord(record < 0 ? record + count : record);
+    }
 }
 
 // Leaves once per press: every leave control and the pointer must be released in between.
@@ -41,6 +96,7 @@
     if ((held || mdAll != 0) && kdis[38] == 0) {
         LockKeys();
         VELK_OptCred = 0;
+        Browsing = false;
         PlaySFX(99, -1, 1, 0);
     }
 }
@@ -95,13 +151,31 @@
     for (int i = 0; i < CreditStrings; i++) Text(x, y + (float)(i - 2) * 32 * z, VELK_Cred[b + i], 1, 1, 0, 0);
 }
 
+// One heading of the small list; line 0 is the centred record's, negative lines stand above it.
+void ListHeading(int at, int line, float alpha) {
+    Alpha(alpha);
+    Text(8, (float)(jscrh - 192 + 12 * line), VELK_Cred[at], 0, 1, 0, 0);
+}
+
 // The headings of the next 17 records from the centred one on, fading out, wrapping round.
 void ComingRecords() {
     ResetDraw();
     SetSize(0.25f, SAME_SIZE);
     for (int k = 0; k <= 16; k++) {
-        Alpha((float)(16 - k) * 0.05f);
-        Text(8, (float)(jscrh - 192 + 12 * k), VELK_Cred[(VELK_CredTickB + 5 * k) % VELK_Creds], 0, 1, 0, 0);
+        ListHeading((VELK_CredTickB + CreditStrings * k) % VELK_Creds, k, (float)(16 - k) * 0.05f);
+    }
+}
+
+// While browsing, the headings Page Up leads back to: the nearest lowest, fading out upwards.
+void PassedRecords() {
+    if (!Browsing) return;
+    ResetDraw();
+    SetSize(0.25f, SAME_SIZE);
+    const int count = CentredRecords();
+    const int record = VELK_CredTickB / CreditStrings;
+    for (int k = 1; k <= PassedShown && k < count; k++) {
+        const int passed = (record - k + count) % count;
+        ListHeading(passed * CreditStrings, -k, (float)(PassedShown + 1 - k) * 0.1f);
     }
 }
 
@@ -110,6 +184,10 @@
     SetSize(0.5f, SAME_SIZE);
     Text((float)(jscrw - 4), 4, String("Plays : ") + VELK_Set[5], 2, 0, 0, 0);
     Text((float)(jscrw - 4), 26, String(RealW) + ":" + RealH, 2, 0, 0, 0);
+    if (Browsing) {
+        const int number = VELK_CredTickB / CreditStrings + 1;
+        Text((float)(jscrw - 4), 48, String("Credit : ") + number + " of " + CentredRecords(), 2, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -150,6 +228,7 @@
 }
 
 int Credits(int lit) {
+    Browse();
     Turn();
     ShellBackdrop(lit);
     LeaveLatch();
@@ -158,6 +237,7 @@
     if (VELK_Creds >= CreditStrings) {
         CentredRecord();
         ComingRecords();
+        PassedRecords();
     }
     Statistics();
     return 0;
